The touch gesture tests run with a single timing: a long press of 0.3 seconds at sixty frames a second. The classifier's built-in default is also 0.3 seconds, so the tests would still pass if setting the long-press time had no effect. They would also pass if the hold were counted in frames instead of seconds. We want taps, long presses and the tutorial's wait checked with a shorter and a longer long press, and at thirty and 120 frames a second. Players run at different frame rates, and the setting has to count. The existing checks stay as they are.

The test helper `Finger` drives the classifier, and it fixes both times that matter for a hold. Its constructor calls `g_.SetLongPress(kLongPress)`, and `Down`, `MoveTo`, `HoldFor` and `HoldUntilAnswered` all pass `kFrame` to `Hold`. A test that uses a `Finger` therefore gets a long press of 0.3 seconds at 60 frames a second, with no way to ask the helper for anything else.

The first weakness is the value 0.3 itself. In `TouchGestures`, `longPress_` is initialised to `0.3f`, which is exactly `kLongPress`. If `SetLongPress` ignored its argument, a classifier driven by a `Finger` would behave just the same. The call is made, but its effect is never separated from the default, so it gives no protection against a broken setter.

The second weakness is the single frame time. At 1/60 of a second, a long press of 0.3 seconds is about 18 frames. An implementation that counted 18 frames instead of adding up `deltaTime` would look the same to a helper that only knows `kFrame`. The input controller feeds the classifier once per frame with the frame's own time, so on a device with another frame rate the two implementations would differ.

I want to let `Finger` take the long-press time and the frame time as constructor parameters, with `kLongPress` and `kFrame` as their defaults. Existing constructions such as `Finger finger(gestures);` then compile as before and pass the same values to `SetLongPress` and `Hold`. The frame time has to be remembered, so it becomes a member next to `g_`, and the four helper functions use it in place of the constant.

A test could instead call `SetLongPress` again after building the finger, which needs no new parameter. That solves only half of the problem, because the helpers would still send `kFrame`. Calling `Press` and `Hold` directly in the new tests would cover the frame time too, but it would repeat the loops that `HoldFor` and `HoldUntilAnswered` already contain. Changing `kLongPress` to another value would separate it from the default, but it would also shift the timing of the existing tests, and their frame counts are probably chosen for 0.3 seconds.

Since the same sequence has to hold for several timings, a value-parameterised test fits. Each row gives the long-press time, the frame time, and two frame counts: how many still frames after the press remain short of the long press, and how many further frames are enough to pass it. I prefer written counts to computed ones, because dividing one float by another and rounding would bring the boundary frame into the test's own arithmetic.

The counts need to stay clear of the exact boundary. Adding 1/60 repeatedly in `float` need not land exactly on 0.6, so the frame on which the long press is reached can move by one. The silent part therefore ends several frames early, and the limit for the answer lies several frames late. The press frame also counts, because `Down` calls `Hold` once, so each total is one more than the numbers in the row.

Take the row with a long press of 0.6 seconds at 60 frames a second. The press frame and 24 still frames make 25 frames, or about 0.417 seconds. With the present helper the long press is 0.3 seconds, so the last of those frames answers `secondSpeed` and the release answers `endSecondSpeed`. With 0.6 seconds passed in, the same frames answer nothing and the release answers `rotate`. Because 0.417 lies between the default and the set value, an ignored setter fails here.

The short row checks the other direction. With 0.15 seconds, the press frame, 3 silent frames and at most 10 further frames come to 14 frames, or about 0.233 seconds. That passes 0.15 but remains under the default of 0.3, so `HoldUntilAnswered` can return `secondSpeed` only if the shorter time was really taken over. The present helper would return an empty string for the same sequence.

The two frame-rate rows keep 0.3 seconds and change only the frame. At 30 frames a second the whole hold is at most 13 frames, about 0.433 seconds, so a classifier waiting for 18 frames would remain silent too long. At 120 frames a second the silent part is 25 frames, about 0.208 seconds, so that same classifier would answer too early. Together the rows pin the rule to seconds from both sides.

Each row should go through three outcomes. A release after the silent part is a tap and rotates. A longer hold gives the second speed, keeps giving it, and ends it on release. The tutorial's wait continues through the silent part and ends in the same frame as the second speed begins. For the gathered time I allow `longPress + frame` inclusively: one last frame may carry it past the long-press time, and float rounding could make the two sides equal.

Swipes are not part of the new rows, because `IsSwipeDown` judges an offset and takes no time. Two comments need care. The one in `Down` says that the hold time grows by one `kFrame`, which becomes wrong for a finger with another frame time, so it should speak of one frame. The constant `kLongPress` also deserves a remark that it equals the classifier's default, so that nobody later takes a test using it as proof that the setter works.

@@ -15,6 +15,8 @@
 // At this rate the long press below takes about 18 frames. Down and MoveTo use up one frame each,
 // so they count towards it too.
 constexpr float kFrame = 1.0f / 60.0f;
+// The same as the classifier's own default, so a test with this value can't show that SetLongPress
+// has any effect. The paces further down use other times for that.
 constexpr float kLongPress = 0.3f;
 
 // Joins the set answers with spaces in a fixed order. Comparing the whole string therefore also
@@ -38,25 +40,29 @@
  public:
   // Keeps a reference, so the classifier must outlive the finger. It also sets the long-press
   // time, which a test without a Finger leaves at the classifier's own default.
-  explicit Finger(TouchGestures& g) : g_(g) { g_.SetLongPress(kLongPress); }
+  // `frame` is the time that each held frame of this finger lasts.
+  explicit Finger(TouchGestures& g, float longPress = kLongPress, float frame = kFrame)
+      : g_(g), frame_(frame) {
+    g_.SetLongPress(longPress);
+  }
 
   std::string Down(glm::vec2 at) {
     at_ = at;
     g_.Press(at);
     // The frame of the press is already a held frame: after Down the hold time has grown by one
-    // kFrame.
-    return Names(g_.Hold(at, kFrame));
+    // frame.
+    return Names(g_.Hold(at, frame_));
   }
   std::string MoveTo(glm::vec2 at) {
     at_ = at;
-    return Names(g_.Hold(at, kFrame));
+    return Names(g_.Hold(at, frame_));
   }
   // Frames of holding still; the answers of the last one.
   std::string HoldFor(int frames) {
     // Earlier answers are overwritten, so a caller learns nothing about the frames before the
     // last. Zero frames give "".
     std::string last;
-    for (int i = 0; i < frames; ++i) last = Names(g_.Hold(at_, kFrame));
+    for (int i = 0; i < frames; ++i) last = Names(g_.Hold(at_, frame_));
     return last;
   }
   // Holds still until a frame answers something (at most `frames`); that answer.
@@ -64,13 +70,14 @@
     // Returns early, so the number of frames used depends on the time already gathered. "" means
     // the limit ran out in silence.
     for (int i = 0; i < frames; ++i)
-      if (std::string a = Names(g_.Hold(at_, kFrame)); !a.empty()) return a;
+      if (std::string a = Names(g_.Hold(at_, frame_)); !a.empty()) return a;
     return "";
   }
   std::string Up() { return Names(g_.Release()); }
 
  private:
   TouchGestures& g_;
+  float frame_;
   // Last place touched. The hold helpers repeat it, so their frames add time but no movement.
   glm::vec2 at_{0, 0};
 };
@@ -150,6 +157,65 @@
   EXPECT_EQ(gestures.HoldTime(), 0.0f);
 }
 
+// A long-press time and a frame rate. The press itself takes one frame more than the counts say,
+// and both counts keep a few frames away from the exact moment of the long press.
+struct Pace {
+  const char* name;
+  float longPress;  // seconds
+  float frame;      // seconds
+  int silent;       // still frames after the press that stay short of the long press
+  int more;         // further frames, enough to pass it
+};
+
+class LongPressPaceTest : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(LongPressPaceTest, AReleaseBeforeTheSetTimeRotates) {
+  const Pace& p = GetParam();
+  TouchGestures gestures;
+  Finger finger(gestures, p.longPress, p.frame);
+  EXPECT_EQ(finger.Down({100, 100}), "");
+  EXPECT_EQ(finger.HoldFor(p.silent), "");
+  EXPECT_LT(gestures.HoldTime(), p.longPress);
+  EXPECT_EQ(finger.Up(), "rotate");
+}
+
+TEST_P(LongPressPaceTest, AHoldPastTheSetTimeGivesTheSecondSpeedUntilTheRelease) {
+  const Pace& p = GetParam();
+  TouchGestures gestures;
+  Finger finger(gestures, p.longPress, p.frame);
+  EXPECT_EQ(finger.Down({100, 100}), "");
+  EXPECT_EQ(finger.HoldFor(p.silent), "") << "not yet a long press";
+  EXPECT_EQ(finger.HoldUntilAnswered(p.more), "secondSpeed");
+  EXPECT_GE(gestures.HoldTime(), p.longPress);
+  EXPECT_EQ(finger.HoldFor(p.more), "secondSpeed");
+  EXPECT_LE(gestures.HoldTime(), p.longPress + p.frame) << "at most one frame past the set time";
+  EXPECT_EQ(finger.Up(), "endSecondSpeed");
+}
+
+TEST_P(LongPressPaceTest, TheTutorialWaitLastsForTheSetTime) {
+  const Pace& p = GetParam();
+  TouchGestures gestures;
+  Finger finger(gestures, p.longPress, p.frame);
+  gestures.WaitForTutorHold();
+  EXPECT_EQ(finger.Down({100, 100}), "");
+  EXPECT_EQ(finger.HoldFor(p.silent), "");
+  EXPECT_TRUE(gestures.WaitingForTutorHold());
+  EXPECT_EQ(finger.HoldUntilAnswered(p.more), "tutorHoldDone secondSpeed");
+  EXPECT_FALSE(gestures.WaitingForTutorHold());
+  EXPECT_EQ(finger.Up(), "endSecondSpeed");
+}
+
+// The first two rows fail if the default of 0.3 s stays in force: the long one is silent for about
+// 0.42 s, the short one must answer within about 0.23 s. The other two fail if frames are counted
+// instead of seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LongPressPaceTest,
+    ::testing::Values(Pace{"LongerThanTheDefault", 0.6f, kFrame, 24, 15},
+                      Pace{"ShorterThanTheDefault", 0.15f, kFrame, 3, 10},
+                      Pace{"ThirtyFramesASecond", kLongPress, 1.0f / 30.0f, 4, 8},
+                      Pace{"HundredTwentyFramesASecond", kLongPress, 1.0f / 120.0f, 24, 15}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 TEST(TouchGestures, ASwipeDuringAHoldStillHoldsAndItsReleaseStaysSilent) {
   TouchGestures gestures;
   Finger finger(gestures);
